When the release server of the GUI tests fails to start, it leaves a mess and says little. If openssl fails, or the child process cannot be started, ends early or never listens, the temporary directory stays behind, and a child that is still running keeps running. A child that dies at once is noticed only after twenty seconds, and an openssl failure is reported without its cause. A failed start should leave no child and no directory behind, report an early exit promptly, and say why it failed. A start that works should look the same to the tests.

The weak spot is the ReleaseServer constructor. It makes a temporary directory, creates two certificates, spawns the child and waits for a ports file, and it can throw at several of these points. The cleanup sits only in ~ReleaseServer, and C++ does not run the destructor of an object whose constructor throws. Every exception after g_dir_make_tmp therefore leaks whatever exists by then.

What leaks depends on the step. If make_certificate throws, the directory stays. If g_spawn_async fails, the directory stays with both certificates in it. If the wait runs out, a child that is still alive is never signalled or reaped, so it can outlive the test process and go on using a directory that nobody removes.

The wait has a second problem. It only asks whether the ports file exists and never looks at the child. Suppose the interpreter cannot open its script and exits with code 2 almost at once. The present loop still polls every 20 milliseconds until the 20 seconds are over, and then throws "the release server did not listen". That text points at a slow machine, although the process is already dead.

With the new loop the same input goes differently. The first round finds no numbers, and waitpid with WNOHANG either returns the pid straight away or does so in one of the next rounds. The exception then reads "the release server ended before it listened: " followed by GLib's description of the exit code. For an exit code of 0 GLib reports no error, so I supply "exit status 0" myself.

For the cleanup I want one routine with two callers. stop_and_remove takes over the destructor's body as it stands: SIGTERM, a blocking waitpid, g_spawn_close_pid and then remove_all with an error_code. The destructor calls it, and so does a small local guard when the constructor is left by an exception. The order matters in both cases, because the child has to be gone before its directory is.

A try block around the whole constructor body would also work, but it would indent everything and need a rethrow. Moving the directory and the pid into owning members would be tidier still, but it means changing the class declaration, and I want to keep this inside the implementation. StartGuard holds references to pid_ and dir_, which is safe because a constructor's locals are destroyed before the members are.

Because the guard refers to pid_ and does not copy it, it can be created as soon as the directory exists, while pid_ is still 0. If openssl fails, it sees 0, skips the kill and only removes the directory. If the wait runs out later, it sees the real pid. The call to started() comes after warm_up(), so an exception from that step is covered as well.

The early exit needs care with the pid. Once waitpid has reaped the child, the number may be given to another process, and a SIGTERM from the guard could then hit a stranger. wait_for_ports therefore takes the pid by reference, closes it and sets it to 0 before it throws. The guard then has only the directory left to remove.

I also change what counts as ready. Today the file's existence ends the wait and the text is read once, so a file that exists but is still empty leaves both ports at 0, and the constructor carries on with useless addresses. Reading the text in each round and returning only when both numbers parse closes that window. The order stays HTTPS first, then HTTP.

This does not make every partial write safe. If the second number were cut off in the middle, its first digits would still parse, as they would today. The child probably writes such a short text in a single write, so I leave the file's format alone. A file that never holds two numbers now ends in the existing "did not listen" message after 20 seconds.

The openssl step discards its own explanation: the standard error goes to the null device, and the wait status is checked without a GError. I capture standard error through g_spawn_sync, which means the flag that silences it has to go, since GLib does not accept the two together. Given an alt_name that openssl rejects, the present text is just "openssl could not make a certificate". The new text adds the exit description and, on the lines after it, what openssl printed.

Two smaller steps belong to the same picture. g_dir_make_tmp returns null on failure, and assigning that to dir_ is undefined behaviour, so it now throws with GLib's message. The result of g_mkdir_with_parents is ignored, whereas std::filesystem::create_directories throws with the path and the cause. As several places now turn a GError into text and free it, message_of does that once.

For the tests that use this class, a successful start gives the same object: the updater tests ask it for addresses, put files and compare requests, and none of that depends on how the wait is written. The message for a child that cannot be spawned keeps its wording, and so does the timeout. The exceptions I construct remain std::runtime_error, and a filesystem_error derives from it too.

A test can reach the openssl path most easily by constructing the server with a malformed alt_name. It should expect a std::runtime_error whose text goes beyond the fixed prefix, and find no new qelvox-release-server directory in the temporary directory afterwards. The early exit is harder to provoke, because the script comes from the QEL_RELEASE_SERVER macro. A build pointing that at a script that exits at once should show a prompt exception and no remaining child.

@@ -4,6 +4,7 @@
  * docroot, and the child leaves its port numbers in ports and its log in requests. The constructor
  * therefore prepares the directory, starts the child, waits for the ports and makes one request
  * before a test can ask for an address; the destructor stops the child and removes the directory.
+ * If the constructor throws, no destructor runs, and a StartGuard does the same in its place.
  */
 #include "release_server.h"
 
@@ -21,6 +22,13 @@
 #include <thread>
 
 namespace {
+
+// The text of error, which is freed.
+std::string message_of(GError *error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
 
 // Leaves the certificate in name.pem and its key, unencrypted because of -nodes, in name-key.pem.
 void make_certificate(const std::string &dir, const std::string &name, const std::string &alt_name) {
@@ -46,21 +54,27 @@
                         extension.c_str(),
                         nullptr};
   gint status = 0;
+  gchar *said = nullptr;
   GError *error = nullptr;
-  if (!g_spawn_sync(
-          nullptr, const_cast<gchar **>(argv), nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-          nullptr, nullptr, nullptr, nullptr, &status, &error) ||
-      !g_spawn_check_wait_status(status, nullptr)) {
-    // error is set only if openssl could not be started; after a failing exit status it is still
-    // null.
-    if (error) g_error_free(error);
-    throw std::runtime_error("openssl could not make a certificate");
+  // error is set by the first call if openssl could not be started, and by the second after a
+  // failing exit status.
+  const bool made =
+      g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr,
+                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+                   nullptr, &said, &status, &error) &&
+      g_spawn_check_wait_status(status, &error);
+  // Standard error, which stays null if openssl could not be started.
+  const std::string output = said ? said : "";
+  g_free(said);
+  if (!made) {
+    std::string message = "openssl could not make a certificate: " + message_of(error);
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
   }
 }
 
 // A file that does not exist reads as empty text, which requests() relies on after
-// forget_requests().
+// forget_requests(), and wait_for_ports() until the child has written its ports.
 std::string text_of(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -68,14 +82,71 @@
   return text.str();
 }
 
+// Ends the child, if there is one, and then removes the directory it uses.
+void stop_and_remove(GPid pid, const std::string &dir) {
+  // A pid of 0 would make kill signal the test's own process group.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // The child has ended before its directory is removed below.
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a start that an exception cuts short. It refers to the pid and does not copy it, so it
+// can be made before there is a child.
+class StartGuard {
+ public:
+  StartGuard(const GPid &pid, const std::string &dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_) stop_and_remove(pid_, dir_);
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+  void started() { started_ = true; }
+
+ private:
+  const GPid &pid_;
+  const std::string &dir_;
+  bool started_ = false;
+};
+
+// Returns once both numbers, HTTPS first, can be read from path. The file is read afresh in each
+// round, as it can exist before its text does.
+void wait_for_ports(GPid &pid, const std::string &path, int &https_port, int &http_port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::istringstream text(text_of(path));
+    if (text >> https_port >> http_port) return;
+    gint status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      g_spawn_close_pid(pid);
+      // The child is reaped, so its number may go to another process, which must not be signalled.
+      pid = 0;
+      GError *error = nullptr;
+      const bool clean = g_spawn_check_wait_status(status, &error);
+      const std::string reason = clean ? std::string("exit status 0") : message_of(error);
+      throw std::runtime_error("the release server ended before it listened: " + reason);
+    }
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the release server did not listen");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 ReleaseServer::ReleaseServer(const std::string &alt_name) {
-  gchar *made = g_dir_make_tmp("qelvox-release-server-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *made = g_dir_make_tmp("qelvox-release-server-XXXXXX", &error);
+  if (made == nullptr) throw std::runtime_error("the release server has no directory: " + message_of(error));
   dir_ = made;
   g_free(made);
+  StartGuard guard(pid_, dir_);
   docroot_ = dir_ + "/docroot";
-  g_mkdir_with_parents(docroot_.c_str(), 0755);
+  std::filesystem::create_directories(docroot_);
   make_certificate(dir_, "server", alt_name);
   make_certificate(dir_, "other", alt_name);
   certificate_ = dir_ + "/server.pem";
@@ -88,23 +159,16 @@
                         docroot_.c_str(),
                         dir_.c_str(),
                         nullptr};
-  GError *error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the destructor's waitpid.
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the waitpid of wait_for_ports or
+  // stop_and_remove.
   if (!g_spawn_async(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
                      &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("the release server did not start: " + message);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Only the file's existence is awaited and it is read once, so both numbers, HTTPS first, must
-  // be in it when it appears.
-  while (!g_file_test((dir_ + "/ports").c_str(), G_FILE_TEST_EXISTS)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the release server did not listen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::istringstream(text_of(dir_ + "/ports")) >> https_port_ >> http_port_;
+    throw std::runtime_error("the release server did not start: " + message_of(error));
+  }
+  wait_for_ports(pid_, dir_ + "/ports", https_port_, http_port_);
   warm_up();
+  // From here on the destructor cleans up.
+  guard.started();
 }
 
 // One request before the tests' own: the server's first handshake can be
@@ -126,16 +190,7 @@
 }
 
 ReleaseServer::~ReleaseServer() {
-  // A pid of 0 would make kill signal the test's own process group.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // The child has ended before its directory is removed below.
-    waitpid(pid_, nullptr, 0);
-    g_spawn_close_pid(pid_);
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  stop_and_remove(pid_, dir_);
 }
 
 std::string ReleaseServer::https(const std::string &path) const {
